In the substitution dialog, a click on a column title sorts the players, but a second click on the same title only asks for the same sort again. The reverse order is out of reach, and the order in which the players were first offered is lost until the dialog is opened again. Repeated clicks on one title should give the sorted order, then its reverse, then the offered order. A click on another title should start with that column's sorted order, as now. After a sort, the chosen player's row should be in view.

The handler for LVN_COLUMNCLICK does one thing today. It sends LVM_SORTITEMS to the list with the clicked column and ComparePlayerRows. Nothing records that a sort took place, so the handler cannot tell a first click on a title from a second one. Both send exactly the same message, and the user has no way to get any order other than the one that ComparePlayerRows defines.

The cause is missing state, not a wrong comparison. The Dialog struct holds the play, the place, the candidates, the chosen player, a text buffer and the window, but nothing about how the rows stand. It is the natural home for that, because it lives for exactly one run of the dialog. A new run then starts unsorted without any reset, and the first list that the user sees stays the one that SubstitutionCandidates returns.

There are two losses. One is the reverse order, which helps when the interesting players are at the far end of a column. The other is the offered order. The header describes the candidates as being in the order the list first shows them, and that order probably carries meaning, with the closest matches for the place at the top. After one click it is gone, although the candidates vector still holds it.

I therefore want a cycle of three orders on one title: sorted, reversed, as offered. A simple toggle between two directions would be smaller, but it would leave the offered order unreachable, and that order is the one no column can reproduce. A separate button for it would need a change to the dialog template, which is more than this needs. The title click is already there, and the third step costs one more comparison function.

A small enum, RowOrder, names the three orders, and Dialog gets an order and a sortColumn. I keep sortColumn at -1 whenever the rows are as offered. That makes the rule for the next click short. If the clicked column differs from sortColumn, the answer is Sorted. Otherwise the rows are already arranged by that column, so Sorted becomes Reversed and Reversed becomes AsOffered. After the third step sortColumn is -1 again, so a fourth click on the same title starts the cycle anew.

As an example, take three candidates offered as C, A, B, and a column for which ComparePlayerRows puts them as A, B, C. Today the first click on that title gives A, B, C, and the second and third clicks ask for A, B, C again. With the new behaviour, the first click still gives A, B, C, the second gives C, B, A, and the third gives C, A, B. The fourth gives A, B, C once more.

A second example mixes two titles. With column 2 sorted, a click on column 5 sends the ordinary comparison with column 5, which is what happens today. A click back on column 2 then also starts with its sorted order, even if column 2 had been reversed before, because only the latest column is remembered. I prefer this to remembering a direction for each column, since the user would have to recall what each title last did.

For the reversed order I call ComparePlayerRows with its two rows exchanged. Negating its result would work for ordinary values, but exchanging the arguments has no corner case at the smallest int, and it follows whatever rule the column has. Some columns may well not put the smallest value first, so I call the orders Sorted and Reversed and avoid the words ascending and descending. Rows that compare equal still compare equal when exchanged, so their relative order is left to the list's own sort, as it is now.

For the offered order the comparison looks up each player's position in the candidates of openDialog. Refilling the list with fillList would look simpler, but it begins by deleting all rows, and the highlighted row would go with them. Sorting keeps the rows themselves and only moves them. Each lookup is a linear search, which is acceptable because a team's roster is short and the sort runs once per click.

The comparison can rely on openDialog because sortRows is only called from the dialog procedure, and SendMessageA returns after the sort is done. I considered passing the Dialog pointer as the third argument instead of the column. The column is what ComparePlayerRows expects there, though, and using one meaning for that argument in all three comparisons is easier to follow.

Sorting more often makes another awkwardness more visible. A player chosen near the top can end up far down after a reversal, outside the visible part of the list, while OK would still put him in. So after each sort I look for the row that carries d.chosen and send LVM_ENSUREVISIBLE for it. With no player chosen, nothing is sent. If his row is already fully in view, that message should leave the scroll position alone.

To find that row I need the players in their current order, which is precisely what SubstitutionRows already reads from the list. I move its loop into a helper, listedPlayers, that takes the list window, and let SubstitutionRows call it after its own check for an open dialog. Its result stays the same: empty when no dialog is open or the window is not set yet, and otherwise the row parameters from top to bottom. The tests that compare its labels before and after a sort should see no difference for a first click.

The edge cases are mild. An empty list sorts to an empty list, and listedPlayers returns no rows for it. With a single row all three orders look alike, but the state still advances, so the cycle stays in step. The handler still acts on h->hwndFrom, so the list that sent the notification is the one that is sorted and scrolled. The only new standard header is algorithm, for std::find.

A test should open the dialog through SubstitutionDialogWith and send four LVN_COLUMNCLICK notifications for one column, reading SubstitutionRows after each. The third reading should equal the rows before any click, and the fourth should equal the first. On a column whose values all differ, the second should be the exact reverse of the first. It should also click a different column after a reversal and expect that column's sorted order, and open the dialog a second time to confirm that it starts as offered.

@@ -1,6 +1,7 @@
 // The substitution dialog and the players a place may take.
 #include "substitution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,10 @@
                    kPunters = 4096 | 3;
 // Special teams: everybody but quarterbacks, kickers and punters.
 constexpr uint32_t kSpecialTeams = 16 | 64 | 128 | 256 | 512 | 1024 | 3;
+
+// The orders the list's rows can stand in. Clicks on one column's title lead through them in turn:
+// sorted by the column, the reverse of that, and then the order of the candidates again.
+enum class RowOrder { AsOffered, Sorted, Reversed };
 
 // What one run of the dialog works on. It lives on the stack of SubstitutionDialogWith, which
 // fills in the play, place and candidates. The dialog procedure adds the window and the player
@@ -33,6 +38,9 @@
   TeamPlayer* chosen = nullptr;
   std::string text;
   HWND window = nullptr;
+  // How the rows stand now. sortColumn is -1 while they are in the order of the candidates.
+  RowOrder order = RowOrder::AsOffered;
+  int sortColumn = -1;
 };
 // Set only while the modal dialog runs. It is how the procedure and SubstitutionRows reach the
 // current run, and null means that none is open.
@@ -43,6 +51,59 @@
   // Each row carries its player pointer as its parameter. Text, sorting and selection all work
   // from that pointer, so they stay right when the rows change order.
   for (size_t i = 0; i < players.size(); ++i) InsertCallbackRow(list, (int)i, reinterpret_cast<LPARAM>(players[i]), 11);
+}
+
+// The players of the list's rows from top to bottom, as the rows stand now.
+std::vector<TeamPlayer*> listedPlayers(HWND list) {
+  std::vector<TeamPlayer*> rows;
+  const int n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
+    rows.push_back(reinterpret_cast<TeamPlayer*>(item.lParam));
+  }
+  return rows;
+}
+
+// Where the player of a row stands among the candidates of the open dialog.
+int offeredIndex(LPARAM row) {
+  const std::vector<TeamPlayer*>& offered = openDialog->candidates;
+  return (int)(std::find(offered.begin(), offered.end(), reinterpret_cast<TeamPlayer*>(row)) - offered.begin());
+}
+
+// Two more comparisons for LVM_SORTITEMS, called with the same arguments as ComparePlayerRows.
+// Exchanging the rows reverses a column whatever its own rule is.
+int compareRowsReversed(LPARAM a, LPARAM b, LPARAM column) { return ComparePlayerRows(b, a, column); }
+
+int compareRowsAsOffered(LPARAM a, LPARAM b, LPARAM) { return offeredIndex(a) - offeredIndex(b); }
+
+// The order that a click on the column's title asks for.
+RowOrder orderAfterClick(const Dialog& d, int column) {
+  // A column that the rows aren't arranged by starts with its sorted order. This covers the rows
+  // as offered too, since sortColumn is -1 then.
+  if (column != d.sortColumn) return RowOrder::Sorted;
+  return d.order == RowOrder::Sorted ? RowOrder::Reversed : RowOrder::AsOffered;
+}
+
+void sortRows(HWND list, Dialog& d, int column) {
+  d.order = orderAfterClick(d, column);
+  d.sortColumn = d.order == RowOrder::AsOffered ? -1 : column;
+  PFNLVCOMPARE compare = (PFNLVCOMPARE)ComparePlayerRows;
+  if (d.order == RowOrder::Reversed) compare = (PFNLVCOMPARE)compareRowsReversed;
+  if (d.order == RowOrder::AsOffered) compare = (PFNLVCOMPARE)compareRowsAsOffered;
+  // The list passes the parameters of two rows, here player pointers, to the comparison, with the
+  // clicked column as its third argument.
+  SendMessageA(list, LVM_SORTITEMS, (WPARAM)column, (LPARAM)compare);
+}
+
+// Scrolls the list so that the chosen player's row can be seen.
+void showChosen(HWND list, const Dialog& d) {
+  if (!d.chosen) return;
+  const std::vector<TeamPlayer*> rows = listedPlayers(list);
+  const auto at = std::find(rows.begin(), rows.end(), d.chosen);
+  if (at != rows.end()) SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(at - rows.begin()), FALSE);
 }
 
 }  // namespace
@@ -136,9 +197,10 @@
       }
       if (h->code == LVN_COLUMNCLICK) {
         const NMLISTVIEW* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // The list passes the parameters of two rows, here player pointers, to the comparison,
-        // with the clicked column as its third argument.
-        SendMessageA(h->hwndFrom, LVM_SORTITEMS, (WPARAM)n->iSubItem, (LPARAM)(PFNLVCOMPARE)ComparePlayerRows);
+        sortRows(h->hwndFrom, *d, n->iSubItem);
+        // The sort may have moved the chosen player's row out of view, while OK would still put
+        // him in.
+        showChosen(h->hwndFrom, *d);
         return TRUE;
       }
       if (h->code == LVN_ITEMCHANGED) {
@@ -211,18 +273,8 @@
 // Reads the rows from the list itself and not from the candidates, so a sort by column shows in
 // the result. Empty when no dialog is open or its window isn't set up yet.
 std::vector<TeamPlayer*> SubstitutionRows() {
-  std::vector<TeamPlayer*> rows;
-  if (!openDialog || !openDialog->window) return rows;
-  HWND list = GetDlgItem(openDialog->window, kSubstitutionList);
-  const int n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int i = 0; i < n; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
-    rows.push_back(reinterpret_cast<TeamPlayer*>(item.lParam));
-  }
-  return rows;
+  if (!openDialog || !openDialog->window) return {};
+  return listedPlayers(GetDlgItem(openDialog->window, kSubstitutionList));
 }
 
 void OpenSubstitutionDialog() {
